The header offers three ways to decode CP932, but these tests exercise two of them. Decoding a single run of non-ASCII characters from a given position has no coverage here, although it has its own contract: it returns where the run ends, and it leaves the ASCII byte after the run to the caller. A wrong end position would lose or duplicate a separator in a table line. Please hold run decoding to the system converter, as the whole-text decoding is. That should cover the byte pairs, the existing sample texts, and runs that start or stop inside a text.

The header declares cp932ToUtf8, appendCp932AsUtf8 and appendCp932RunAsUtf8. The pair loop compares the result of cp932ToUtf8 with systemDecoding, and the parameterised text test also checks that appendCp932AsUtf8 keeps the "x" already in its output. No test in this file calls appendCp932RunAsUtf8, so a fault in it could pass unnoticed here.

That function promises more than text. According to its header comment, it decodes characters from pos on for as long as they start with a byte of 0x80 or above, and it returns the position after them. A caller that splits fields probably continues reading from that position. The returned value therefore matters as much as the appended characters, and the other two functions have nothing equivalent to check.

The delicate point is a second byte below 0x80. In "\x83\x5C" the 0x5C belongs to the double-byte character, so the run has to end at 2. In "\x83," the comma belongs to nothing before it, so the run has to append U+FFFD and end at 1. The present lines compare only the decoded text of both pairs. They cannot tell whether a run would stop in the right place.

I put the exhaustive check inside the existing pair loop, because pair and decoded are already there and decoded has just been compared with the system converter. A separate loop would repeat the same setup for the same pairs. The new check needs to know whether the second byte is left behind, and I derive that from the system converter instead of listing the valid pairs by hand. If the pair decodes to exactly what its two bytes give separately, the bytes form no character together. When the second byte is also below 0x80, the run must leave it.

For "\x83,", systemDecoding gives U+FFFD followed by a comma, which equals the two separate decodings, so leavesTrail is true. The test then expects 1 as the end and U+FFFD alone as the output. For "\x83\x5C" the system gives a single character, the comparison fails, and the test expects 2 with the whole decoded text. A second byte of 0x80 or above always gives 2: it either completes a character or is itself a byte at which the run continues.

I decode the second byte with systemDecoding as well, and do not append it as a plain char. The comparison then does not rely on how the converter treats a particular ASCII byte such as 0x5C. It also keeps the expectation independent of the function under test, since one side of the decision comes from the system converter and the other has just been compared with it.

Pairs starting at position 0 do not show that runs and ASCII bytes fit together over a longer text. I add decodingByRuns for this, which copies each ASCII byte and hands everything else to appendCp932RunAsUtf8. A second test over Cp932Texts compares its result with systemDecoding, so the samples already defined for that suite serve both routes. If a run made no progress, the helper would loop forever. It therefore records a failure when end is not greater than pos, and steps forward by at least one byte through std::max. That call, like the std::min already in SystemConverter, needs the algorithm header.

The walk has one weakness: a run that stopped too early, in front of another non-ASCII byte, would simply be resumed on the next turn, and the joined text would still match. The pair check catches this for two bytes. For longer texts I want explicit positions, so I add a small parameterised suite in which each case gives a text, a start and the expected end. The expected output is the system's decoding of the bytes between the two, placed after an existing "x".

In "A,\x89\xC1\x91\xAC,1" a run from 2 has to end at 6, on the second comma. Starting at 4 in the same text also has to end at 6, which shows that pos is respected and that earlier bytes are not decoded again. Other cases cover a run that reaches the end of the text, a second byte in the ASCII range, and a lead byte before a comma. The last two cases start on an ASCII byte and at the end of the text. The header's wording implies that nothing is appended there and that pos comes back unchanged.

I considered comparing only the joined output and leaving the positions out. That would be shorter, but it would miss the early stop, and the position is the part of the contract that is specific to this function. The expectations rest on the header comment and on the system converter, so conforming behaviour needs no change outside the tests.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <iconv.h>
@@ -94,6 +95,23 @@
     return converter.convert(utf8, "?", utf8Sequence, lossy);
 }
 
+// The decoding of a text taken piece by piece: an ASCII byte as it stands,
+// anything else run by run.
+std::string decodingByRuns(std::string_view bytes)
+{
+    std::string out;
+    for (std::size_t pos = 0; pos < bytes.size();) {
+        if (static_cast<unsigned char>(bytes[pos]) < 0x80) {
+            out += bytes[pos++];
+            continue;
+        }
+        const std::size_t end = appendCp932RunAsUtf8(bytes, pos, out);
+        EXPECT_GT(end, pos);
+        pos = std::max(end, pos + 1);
+    }
+    return out;
+}
+
 // Whether text holds a byte below 0x40: the separators, quotes, blanks and
 // line ends of a table are all such bytes.
 bool holdsSeparatorRange(std::string_view text)
@@ -120,6 +138,12 @@
             const std::string pair {static_cast<char>(lead), static_cast<char>(trail)};
             const std::string decoded = cp932ToUtf8(pair);
             ASSERT_EQ(decoded, systemDecoding(pair)) << std::hex << lead << ' ' << trail;
+            // A run leaves the second byte only when that is ASCII and the
+            // two make no character together.
+            const bool leavesTrail = trail < 0x80 && decoded == systemDecoding(alone) + systemDecoding(pair.substr(1));
+            std::string run;
+            ASSERT_EQ(appendCp932RunAsUtf8(pair, 0, run), leavesTrail ? 1U : 2U) << std::hex << lead << ' ' << trail;
+            ASSERT_EQ(run, leavesTrail ? systemDecoding(alone) : decoded) << std::hex << lead << ' ' << trail;
             if (trail < 0x40)
                 ASSERT_EQ(decoded, cp932ToUtf8(alone) + static_cast<char>(trail)) << std::hex << lead << ' ' << trail;
             else
@@ -141,6 +165,11 @@
     std::string appended = "x";
     appendCp932AsUtf8(GetParam().bytes, appended);
     EXPECT_EQ(appended, "x" + systemDecoding(GetParam().bytes));
+}
+
+TEST_P(Cp932Texts, DecodeTheSameRunByRun)
+{
+    EXPECT_EQ(decodingByRuns(GetParam().bytes), systemDecoding(GetParam().bytes));
 }
 
 std::string repeated(std::string_view text, int times)
@@ -161,6 +190,34 @@
         DecodingCase {"LongRunOfKanji", repeated("\x89\xC1\x91\xAC", 200)}, DecodingCase {"Empty", ""}),
     test::CaseName {});
 
+// A run inside a text: it starts at pos and must stop at end.
+struct RunCase {
+    const char* name;
+    std::string bytes;
+    std::size_t pos;
+    std::size_t end;
+};
+
+class Cp932Runs : public ::testing::TestWithParam<RunCase> { };
+
+TEST_P(Cp932Runs, AppendUpToTheNextAscii)
+{
+    const RunCase& c = GetParam();
+    std::string out = "x";
+    EXPECT_EQ(appendCp932RunAsUtf8(c.bytes, c.pos, out), c.end);
+    EXPECT_EQ(out, "x" + systemDecoding(std::string_view(c.bytes).substr(c.pos, c.end - c.pos)));
+}
+
+INSTANTIATE_TEST_SUITE_P(, Cp932Runs,
+    ::testing::Values(RunCase {"FieldInTheMiddle", "A,\x89\xC1\x91\xAC,1", 2, 6},
+        RunCase {"FromTheSecondCharacter", "A,\x89\xC1\x91\xAC,1", 4, 6},
+        RunCase {"ToTheEndOfTheText", "1,\xB1\xB2", 2, 4},
+        RunCase {"TrailByteInTheAsciiRange", "\x83\x5C,1", 0, 2},
+        RunCase {"LeadByteBeforeAComma", "a\x83,b", 1, 2},
+        RunCase {"StartOnAscii", "a\xB1", 0, 0},
+        RunCase {"StartAtTheEnd", "\xB1", 1, 1}),
+    test::CaseName {});
+
 // Every character of the Basic Multilingual Plane (the surrogates are no
 // characters), each alone.
 TEST(Cp932Encoding, EveryCharacterOfThePlaneAsTheSystemConverter)
